The gauge tests jump from 100 % to 110 % and from -5 % to -20 %, so they do not show where the bar disappears. Pin down both limits. Also check the percentage rounding directly, for exact half percents and for fractions just beside one.

The table for TexteProgression goes from 1.0f, with a full bar, straight to 1.1f, with no bar. On the negative side it has -0.05f, which keeps an empty bar, and -0.2f, which has none. The bar therefore disappears somewhere between 100 % and 110 %, and somewhere between -5 % and -20 %. An implementation that cut the bar at 101 % or at -10 % would satisfy these rows. progression.h is more precise: the percentage and the bar's slice are both rounded to nearest with halves to even, and the bar is omitted outside slices 0 to 10.

From that rule, 1.05f gives 105 %, its slice 10.5 rounds to 10, and the bar is still full. 1.06f gives 106 %, its slice 10.6 rounds to 11, and the text becomes "lues : : 106 %". Below zero, -0.06f gives slice -0.6, which rounds to -1, so the bar is gone there too, one percent past the existing -0.05f row. These three fractions belong in the same table, because they check the same text through the same loop.

The percentage deserves its own test on PourcentProgression, since the header also promises that the product by 100 is exact. The float 0.015f is slightly below 0.015, so the exact product is just under 1.5 and the answer is 1. A product rounded to float becomes exactly 1.5 and then goes to 2. In the other direction, 0.025f is slightly above 0.025 and must give 3, whereas a float product lands on 2.5 and gives 2. 0.055f must give 5 for the same reason as 0.015f. Calling the function directly makes a failure point at the rounding and not at the bar.

Real ties need fractions that float represents exactly, so I use eighths: 0.125f gives 12 and 0.375f gives 38, which covers rounding down and up, and their negatives must mirror them. The immediate neighbours from std::nextafter show that the even rule applies only to the tie itself: just above 0.125f the result is 13, and just below 0.375f it is 37. All these values follow from the documented rule, so the program itself should need no change.

@@ -27,11 +27,30 @@
         {1.1f, "lues : : 110 %"},
         {-0.2f, "lues : : -20 %"},
         {-0.05f, "lues : :__________ -5 %"},
+        {1.05f, "lues : :********** 105 %"},
+        {1.06f, "lues : : 106 %"},
+        {-0.06f, "lues : : -6 %"},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(TexteProgression(QStringLiteral("lues :"), c.fraction).toStdString(), c.attendu)
             << c.fraction;
     }
+}
+
+// Seule une moitié de pourcent exacte va au pair : 0.015f, un peu sous 0,015, donne 1, et
+// 0.025f, un peu au-dessus de 0,025, donne 3 ; un produit arrondi en float donnerait 2 et 2.
+TEST(PourcentProgression, ProduitExactPuisMoitiesAuPair) {
+    EXPECT_EQ(PourcentProgression(0.125f), 12);
+    EXPECT_EQ(PourcentProgression(0.375f), 38);
+    EXPECT_EQ(PourcentProgression(0.625f), 62);
+    EXPECT_EQ(PourcentProgression(0.875f), 88);
+    EXPECT_EQ(PourcentProgression(-0.125f), -12);
+    EXPECT_EQ(PourcentProgression(-0.375f), -38);
+    EXPECT_EQ(PourcentProgression(0.015f), 1);
+    EXPECT_EQ(PourcentProgression(0.025f), 3);
+    EXPECT_EQ(PourcentProgression(0.055f), 5);
+    EXPECT_EQ(PourcentProgression(std::nextafter(0.125f, 1.0f)), 13);
+    EXPECT_EQ(PourcentProgression(std::nextafter(0.375f, 0.0f)), 37);
 }
 
 TEST(AfficherProgression, RepeintSeulementQuandLeTexteChange) {
